When a Qt test fails, the run prints only the assertion text. The windows render offscreen, so nobody can see what was open at that moment, and a message box that has already been answered leaves no trace in the output.

A failing test should leave pictures of its visible windows under the build's screenshots folder. It should also print where they are, which window was active, and what the open and already answered message boxes said. Pictures from a test's earlier run must not be mistaken for new ones. Tests that pass should print nothing extra.

The environment makes one QApplication for the whole run, and its windows render offscreen. That suits a build machine, but it makes a failure hard to read. googletest prints the failed expression, and nothing says which windows were open, whether the expected one had the focus, or whether a message box was in the way.

The message boxes make this worse. `AnswerBox` picks a button and clicks it, and after the click nothing in that function remembers the box. If a test fails because an unexpected question was answered with YES, the output holds no hint of that question. A test can compare the texts itself, but only if its author expected trouble there.

The information has to be collected at the moment of failure. Test windows are probably often local objects or fixture members, so they are gone once the test body or the fixture ends. That rules out `OnTestEnd`, and also any check of the finished result. A googletest event listener gets `OnTestPartResult` while the failing statement is still on the stack, so the windows still exist then.

Another way would be to have tests call `SaveScreenshot` before their risky assertions. That takes work in every test and helps only where somebody foresaw the failure. A listener in this shared support code covers each test program that is built with it, and no test has to change. I register it next to `g_environment` during static initialization, because googletest wants listeners in place before the run starts. Appending one from the environment's `SetUp` would change the listener list in the middle of the run. googletest owns an appended listener, just as it owns the environment.

One property of googletest shapes the design: it holds an internal lock while it reports a result to listeners. Asking it for the current test from inside `OnTestPartResult` would deadlock, and so would a new assertion there. The listener therefore stores the test's name in `OnTestStart`. A picture that cannot be saved is only mentioned in the output and never asserted on. The painting that `grab()` triggers runs under that lock too, which is acceptable as long as paint code makes no googletest assertions, and program code has no reason to.

Threads need care as well. An assertion can fail on a worker thread, and widgets may be touched only from the application's thread. The listener compares `QThread::currentThread()` with the application's thread and returns when they differ. The same condition covers a failure while no application object exists. Because this test comes before any access to the listener's members, a worker's failure does not use up the pictures either. A later failure on the main thread still produces them.

I take the pictures once per test, at the first failure that finds a visible window. A loop of failing EXPECT lines would otherwise write the same windows again and again, and the state at the first failure is usually the useful one. The flag is set only when a visible window is found, so an early failure before any window is shown does not block a later one. Answered boxes work differently: each failure prints those collected so far and empties the list, so nothing is printed twice and nothing answered between two failures is lost.

File names need some thought. A value-parameterized test has slashes in its names, which would turn into folders, so I replace them with underscores. For example, the second window of `All/BoxTest.Answers/1` is saved as `failed/All_BoxTest.Answers_1-2.png`. The hyphen before the window number matters for cleaning up, since the pattern `All_BoxTest.Answers_1-*.png` does not match the pictures of `All/BoxTest.Answers/10`.

Stale files are the other trap. Suppose a test fails on Monday, is mended, and fails differently on Friday with fewer windows open. Monday's extra pictures would then look like part of Friday's failure. `OnTestStart` therefore deletes that test's own old pictures and leaves those of other tests alone, so a run with a filter does not erase unrelated evidence. One consequence is that under `--gtest_repeat` a later pass removes the pictures of an earlier failing one, while the printed lines remain.

`ScreenshotPath` has to change a little to allow the subfolder. Today it makes the fixed screenshots folder and joins the name to it, so a name such as `failed/x.png` would point into a folder that may not exist, and the save would fail. Under the new lines it makes the parent folder of the finished path. For `updater-download.png` the parent is the screenshots folder itself, so the folder made and the path returned are the same as now. The folder's location moves into a small helper, because the cleaning step needs it without making anything on disk.

I record answered boxes in `AnswerBox` and not in the timer that polls for boxes. Several tests call `AnswerBox` directly, and a record kept in the timer's code would miss those. The texts are read before the click because `BoxTexts` returns only visible labels, and a clicked box normally hides. The entry states the answer asked for, not the button that was hit, so a box with a lone OK that is answered with `false` appears as "no". That matches the argument the test passed.

Consider a test that opens a box reading "Delete the file?", answers it with `AnswerBox(box, true)`, and then fails an EXPECT while a dialog titled "Files" is still open and active. At present the output is the assertion text and nothing more. With the listener in place it also has `Message box answered yes: Delete the file?`, followed by a line that starts `Picture of`, gives the dialog's class name, `"Files"` and `(active)`, and ends with the path of the saved picture. The active mark should help most with failed `ShowActive` assertions, where the question is usually which window holds the focus instead. If the open window is itself a `CPlenkMessageBoxDlg`, its visible texts follow on lines of their own.

For a passing test the only extra work is to store the name, reset the picture flag, clear the list and look for old pictures at the start, to record the texts of any box that `AnswerBox` answers, and to clear the name at the end. `OnTestPartResult` returns at once for a result that is not a failure, so skipped tests print nothing either. Calling `grab()` on a live window can make it complete a pending layout, but that happens only in a test that has already failed, so it cannot turn a pass into a failure.

A permanent test of this is awkward, since it would need a test that really fails, and googletest's macros for expected failures intercept the result before listeners get it. What can be pinned down in an ordinary test is that `ScreenshotPath` with a subfolder in the name returns a path whose folder exists, and that a plain name still lands directly in the screenshots folder. The listener itself I would check by hand, with a temporary failing assertion made once with a window open, once with a box already answered, and once from a worker thread.

@@ -3,6 +3,8 @@
  * WhenShown and WhenWindowShown put an event filter in place that queues the test's action after a
  * Show event, while BoxAnswerer polls from a timer for visible message boxes, keeps their texts
  * and clicks an answer. Both need a running event loop, which a modal box brings with it.
+ * When a test fails, FailureReporter saves pictures of the windows that are visible at that moment
+ * and prints what the open and the already answered message boxes said.
  */
 #include "tests/support/QtTestApp.h"
 
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +53,88 @@
 // Registered during static initialization, so SetUp runs before the first test; googletest owns
 // the environment and deletes it.
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// The folder of all pictures; it is not made here.
+QString ScreenshotFolder()
+{
+    return QStringLiteral(PLENK_BINARY_DIR "/screenshots");
+}
+
+// What AnswerBox has answered in the running test and no failure has printed yet: the answer,
+// then the text.
+std::vector<std::string> g_answeredBoxes;
+
+// Shows what an offscreen test had open when it failed. The work is done at the failure itself,
+// since the test's windows are often gone when the test ends.
+class FailureReporter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+        // A value-parameterized test has slashes in its names, which would make folders.
+        m_test.replace('/', '_');
+        m_pictured = false;
+        g_answeredBoxes.clear();
+        // Pictures of an earlier run would pass for pictures of this one.
+        QDir folder(ScreenshotFolder() + "/failed");
+        const QStringList oldPictures = folder.entryList(QStringList{m_test + "-*.png"}, QDir::Files);
+        for (const QString& picture : oldPictures) folder.remove(picture);
+    }
+
+    // googletest holds its lock during this call: an assertion in here, or asking it for the
+    // current test, would deadlock. Hence the name kept by OnTestStart.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        // Widgets may be touched only from the application's thread, and a failure can come from
+        // another one, or while there is no application.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread()) return;
+        // Outside a test there is no name to save under.
+        if (m_test.isEmpty()) return;
+
+        for (const std::string& answered : g_answeredBoxes)
+            std::cout << "Message box answered " << answered << '\n';
+        g_answeredBoxes.clear();
+
+        // Once per test: further failures would mostly picture the same windows again.
+        if (!m_pictured) {
+            int number = 0;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (!window->isVisible()) continue;
+                m_pictured = true;
+                Picture(*window, ++number);
+            }
+        }
+        std::cout.flush();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    void Picture(QWidget& window, int number) const
+    {
+        const QString path = ScreenshotPath("failed/" + m_test + "-" + QString::number(number) + ".png");
+        const bool saved = window.grab().save(path);
+        std::cout << (saved ? "Picture of " : "No picture could be saved of ") << window.metaObject()->className();
+        if (!window.windowTitle().isEmpty()) std::cout << " \"" << window.windowTitle().toStdString() << '"';
+        if (window.isActiveWindow()) std::cout << " (active)";
+        if (saved) std::cout << ": " << path.toStdString();
+        std::cout << '\n';
+        if (auto* box = qobject_cast<plenk::CPlenkMessageBoxDlg*>(&window))
+            for (const std::string& text : BoxTexts(*box)) std::cout << "    it says: " << text << '\n';
+    }
+
+    QString m_test;
+    bool m_pictured = false;
+};
+
+// Listeners have to be in place before the run starts; googletest owns and deletes this one too.
+[[maybe_unused]] auto* const g_failureReporter = [] {
+    auto* reporter = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
 }  // namespace
 
 namespace {
@@ -134,6 +221,8 @@
     // A box that shows button C alone gets C for yes and for no; otherwise A is yes and B is no.
     plenk::CPlenkCBitmapButton* button = yes ? (box.ButtonA()->isVisible() ? box.ButtonA() : box.ButtonC())
                                              : (box.ButtonB()->isVisible() ? box.ButtonB() : box.ButtonC());
+    // Kept for FailureReporter, and read before the click, which normally hides the box.
+    for (const std::string& text : BoxTexts(box)) g_answeredBoxes.push_back((yes ? "yes: " : "no: ") + text);
     button->click();
 }
 
@@ -151,9 +240,10 @@
 
 QString ScreenshotPath(const QString& name)
 {
-    const QString folder = QStringLiteral(PLENK_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    return folder + "/" + name;
+    const QString path = ScreenshotFolder() + "/" + name;
+    // The name may lead into a subfolder, which is made as well.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 void SaveScreenshot(QWidget& window, const QString& name)
